The tests for point-table files, the jog rules, the settings and the window's rules check a few typical examples and miss values where a rule changes. A parameter with a wrong grid cell, a damaged value in an untried key, or a jog time wrong just beside its limit could go unnoticed. Please cover each stored parameter and section, 32-bit number limits, jog limits, a wrapping tick count, a jog held during another command, missing settings, and more mode and First/Last combinations. Existing checks must stay, and the program itself must not change.

The rules under test have sharp boundaries and cover complete sets, but the present checks mostly sample them. The jog time table is a clear example. For type 1 it has round trips of 0, 20, 100 and 200 ms, and then 1000000 ms. These show that the limits exist, but not where they begin to apply. I want the checks to sit on the boundaries and to run through complete sets wherever a set is small enough.

For type 1 the jog time is twice 5 t + 170, held to 500-2000 ms. A round trip of 16 ms therefore gives exactly 500, and 17 ms gives 510. At the upper end 165 ms gives 1990, 166 ms gives exactly 2000, and 167 ms would give 2010 but is held to 2000. The present rows jump from 0 to 20 ms and from 100 to 200 ms, so an implementation that held short times to 520 instead of 500 would fail only on the row for 0 ms, and one that went wrong only close to the upper limit would pass. The new rows pin both sides of each limit.

Type 2 needs the same treatment with its own formula, the set time plus 10 t. With a setting of 700, a round trip of 129 ms gives 1990 and 130 ms gives 2000, while 131 ms is held to 2000. The rule applies to any positive type other than 1, but the present rows use only type 2 for it. A row with type 3, a setting of 700 and 50 ms expects 1200, so a comparison with exactly 2 would be caught.

LimitJogValue is declared next to JogTimeFor and has a rule of its own, namely 1 to 2000. I give it a small table with 0 and 1, 2000 and 2001, and the two extremes of a 32-bit integer. It belongs beside the jog time test, because a direct check names the faulty function at once, whereas a failure seen through the planner has to be traced back to it.

For the grid I start from ParamPlaces, which already lists each parameter the grid shows and a file stores. Two entries in one cell would make one value overwrite another on screen, yet a round trip through a file could still succeed, because a file does not depend on cells. So I collect the cells and the section and key pairs in sets, and I expect each insertion to be new. FieldAt and PlaceOfField must then agree with the entry, and column 0 must hold no field in any row.

Points deserve a separate look because they are numbered twice. The first point stands in section "WPD Point0" but carries the label 1 in the grid. For each of the 16 points I check the section name, the shared row, column 1 for the position and column 2 for the speed, and the number in the label. The known label for point 1 has leading blanks. I compare only what follows the last blank, because I would otherwise have to assume how two-digit numbers are padded.

The same list drives the damaged-value check. For each place I put an "x" in front of the value in an otherwise good file and expect a refusal with kFileBadValueText and the section and key of that place. For the first point the position line becomes "Position_pulse=x1000". A hand-written case for each key would be an alternative, but it would grow stale as soon as a parameter is added, whereas the loop follows ParamPlaces.

Finding the right line needs some care, since a key such as Speed_rpm occurs in many sections. The helper valueStart first finds the section header and then searches from there for a line that begins with the key. Including the preceding newline in the search stops a key from matching the tail of a longer one.

Missing sections can be handled in the same test. For each section name I cut the file from its header up to the next opening bracket, then expect zeros for the parameters of that section and the written values for the others. The last section has no following bracket, so find returns npos and the erase length is larger than the remaining text. std::string::erase stops at the end in that case, so no special branch is needed. Comparing the complete ParameterValues array also shows a value lost from a neighbouring section.

ParseWholeNumber is public in its own right, so I test it without a file. The accepted texts include 2147483647 and -2147483648, a plus sign and blanks around a number. The refused ones include 2147483648 and -2147483649, an empty text, a sign alone, a fraction and a number beyond 64 bits. I do not assert what the output argument holds after a refusal, because its declaration promises nothing about that.

For the settings, the present check looks for the saved lines in the text of the file but does not read the file again. Reading it back should give the new path, the jog type -3 and the unchanged jog time of 800, which ties save and read together. A second test leaves only iJogTime in the file and expects the defaults for the other three values. It also expects save to return false when the folder does not exist.

The round trip is computed as an unsigned difference of tick counts, so it should survive the wrap of a 32-bit count. I issue a jog at UINT32_MAX - 9 and finish it 100 ticks later, when the count stands at 90. The round trip must be 100 and the next jog time 1340, the value the table already expects for 100 ms. A comparison of signed or widened ticks would probably fail here. The other planner test holds the slider while a servo command runs and then waits to be taken. No jog may be issued in either state, and one must follow once the step is idle.

With the link up, the mode table has mode 0 only without the extended feature and modes 1 and 7 only with it. An error that tied the homing dialog to the mode as well as to the feature could therefore hide. I add the opposite combination for each of the three modes, two mode numbers outside the known range, and a lost link in modes 1 and 7. For mode 1 without the feature the expected string is "111011101", which differs from the present "111111101" only in the homing position.

For CorrectFirstLast I add a sweep over small values, starting from each ordered previous pair. A pair that is already in order must stay as it is, and any other pair must end with both values equal to one of the two the user entered. I deliberately do not state which one wins in the sweep, since the present table already pins that with chosen examples. All of this only adds checks. The one comment that needs to follow is the summary at the top, which now has to mention the layout of the grid.

@@ -1,4 +1,5 @@
-// Point-table files, the jog rules, the window's rules and the settings.
+// The grid's layout, point-table files, the jog rules, the window's rules and
+// the settings.
 #include "plugin/JogPlanner.h"
 #include "plugin/PointTableLayout.h"
 #include "plugin/ViewRules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace waypad;
@@ -27,6 +29,51 @@
     v[kHomingOffset] = INT32_MIN;
     v[kSoftLimitPos] = INT32_MAX;
     return v;
+}
+
+// Where the value of a parameter begins in the text of a written file.
+size_t valueStart(const std::string& text, const ParamPlace& place)
+{
+    const std::string start = "\n" + place.key + "=";
+    return text.find(start, text.find("[" + place.section + "]")) + start.size();
+}
+
+// Catches two parameters sharing a grid cell or a key, and lookups that
+// disagree with the list of places.
+TEST(PointTableLayout, EachParameterHasItsOwnCellAndKey)
+{
+    std::set<std::pair<int, int>> cells;
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const ParamPlace& place : ParamPlaces()) {
+        const std::string name = "[" + place.section + "] " + place.key;
+        EXPECT_TRUE(cells.emplace(place.row, place.column).second) << name;
+        EXPECT_TRUE(keys.emplace(place.section, place.key).second) << name;
+        EXPECT_EQ(FieldAt(place.row, place.column), place.field) << name;
+        const ParamPlace* found = PlaceOfField(place.field);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::tie(found->row, found->column), std::tie(place.row, place.column)) << name;
+    }
+    for (int row = 0; row < kGridRowCount; ++row)
+        EXPECT_EQ(FieldAt(row, 0), -1) << row;
+}
+
+// Catches a point in the wrong section, row or column, and a wrong number in
+// its label.
+TEST(PointTableLayout, PointsCountFromOneInTheGridAndFromZeroInAFile)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        const ParamPlace* position = PlaceOfField(PointPosition(i));
+        const ParamPlace* speed = PlaceOfField(PointSpeed(i));
+        ASSERT_TRUE(position && speed) << i;
+        EXPECT_EQ(PointSectionName(i), "WPD Point" + std::to_string(i));
+        EXPECT_EQ(position->section, PointSectionName(i));
+        EXPECT_EQ(speed->section, PointSectionName(i));
+        EXPECT_EQ(position->row, speed->row) << i;
+        EXPECT_EQ(position->column, 1) << i;
+        EXPECT_EQ(speed->column, 2) << i;
+        const std::string label = RowLabel(position->row);
+        EXPECT_EQ(label.substr(label.find_last_of(' ') + 1), std::to_string(i + 1));
+    }
 }
 
 // Catches a value lost or changed on the way through a file, a changed file
@@ -59,6 +106,40 @@
     EXPECT_EQ(read.values[PointPosition(0)], -12);
     EXPECT_EQ(read.values[PointSpeed(0)], 7);
     EXPECT_EQ(read.fileVersion, "0.0.0");
+}
+
+// Catches a parameter whose damaged value is let through or named wrongly, and
+// a section that cannot be missing or takes values of another with it.
+TEST(WpdFile, EachValueIsCheckedAndEachSectionMayBeMissing)
+{
+    TempFolder dir;
+    const ParameterValues values = sampleValues();
+    ASSERT_TRUE(WriteWpdFile(dir.file("t.wpd"), values));
+    const std::string good = readBytes(dir.file("t.wpd"));
+    std::set<std::string> sections;
+    for (const ParamPlace& place : ParamPlaces()) {
+        sections.insert(place.section);
+        const std::string name = "[" + place.section + "] " + place.key;
+        std::string text = good;
+        writeBytes(dir.file("t.wpd"), text.insert(valueStart(good, place), "x"));
+        const WpdReadResult read = ReadWpdFile(dir.file("t.wpd"));
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.errorTextId, kFileBadValueText) << name;
+        EXPECT_EQ(read.errorDetail, name);
+    }
+    for (const std::string& section : sections) {
+        ParameterValues expected = values;
+        for (const ParamPlace& place : ParamPlaces())
+            if (place.section == section)
+                expected[place.field] = 0;
+        std::string text = good;
+        const size_t from = good.find("[" + section + "]");
+        ASSERT_NE(from, std::string::npos) << section;
+        writeBytes(dir.file("t.wpd"), text.erase(from, good.find('[', from + 1) - from));
+        const WpdReadResult read = ReadWpdFile(dir.file("t.wpd"));
+        EXPECT_TRUE(read.ok) << section;
+        EXPECT_EQ(read.values, expected) << section;
+    }
 }
 
 // Catches a damaged, truncated or foreign file taken in part or with the
@@ -102,6 +183,23 @@
     EXPECT_FALSE(WriteWpdFile(dir.file("no/such/folder.wpd"), sampleValues()));
 }
 
+// Catches a number refused at the limits of 32 bits or taken beyond them, and
+// a text that is only partly a number taken as one.
+TEST(WpdFile, WholeNumbersReachExactlyTheLimitsOf32Bits)
+{
+    const struct { const char* text; int32_t value; } accepted[] = {
+        {"0", 0}, {"-1", -1}, {"+7", 7}, {" 12 ", 12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& c : accepted) {
+        int32_t value = 99;
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    int32_t ignored = 0;
+    for (const char* text : {"", "-", "1 2", "12abc", "0x10", "1.5", "2147483648", "-2147483649",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseWholeNumber(text, ignored)) << text;
+}
+
 // Catches wrong defaults, values not read or not written back, and the
 // user's own lines lost on saving.
 TEST(WaypadSettings, DefaultsReadAndWriteBack)
@@ -123,6 +221,22 @@
     for (const std::string& line : {std::string("; mine\n"), "FilePath=" + dir.file("b.wpd") + "\n",
                                      std::string("iJogType=-3\n"), std::string("iJogTime=800\n")})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    s = WaypadSettings::read(dir.path());
+    EXPECT_EQ(fields(s), std::make_tuple(dir.file("b.wpd"), 1, -3, 800));
+}
+
+// Catches a missing key without its default, and a save into a folder that
+// does not exist reported as success.
+TEST(WaypadSettings, MissingKeysAndAMissingFolder)
+{
+    TempFolder dir;
+    writeBytes(dir.file("Waystation.ini"), "[Settings]\niJogTime=800\n");
+    const WaypadSettings s = WaypadSettings::read(dir.path());
+    EXPECT_EQ(s.filePath, "Empty");
+    EXPECT_EQ(s.showPulsePosition, 2);
+    EXPECT_EQ(s.jogType, 1);
+    EXPECT_EQ(s.jogTimeMs, 800);
+    EXPECT_FALSE(WaypadSettings::read(dir.file("missing")).save());
 }
 
 // Catches a jog time outside 500-2000 ms or not following the round trip.
@@ -132,9 +246,22 @@
         {1, 500, 0, 500, 500},     {1, 500, 20, 500, 540},  {1, 500, 100, 500, 1340},
         {1, 500, 200, 500, 2000},  {2, 700, 0, 500, 700},   {2, 700, 50, 500, 1200},
         {2, 100, 0, 500, 500},     {2, 700, 500, 500, 2000}, {0, 700, 50, 1234, 1234},
-        {-1, 700, 50, 900, 900},   {1, 500, 1000000, 500, 2000}};
+        {-1, 700, 50, 900, 900},   {1, 500, 1000000, 500, 2000},
+        // Both sides of each limit, and a type beyond 2.
+        {1, 500, 16, 500, 500},    {1, 500, 17, 500, 510},   {1, 500, 165, 500, 1990},
+        {1, 500, 166, 500, 2000},  {1, 500, 167, 500, 2000}, {2, 700, 129, 500, 1990},
+        {2, 700, 130, 500, 2000},  {2, 700, 131, 500, 2000}, {3, 700, 50, 500, 1200}};
     for (const auto& c : cases)
         EXPECT_EQ(JogTimeFor(c.type, c.setting, c.t, c.current), c.expected) << c.type << "/" << c.t;
+}
+
+// Catches a speed or pulse count let outside 1-2000, or changed within it.
+TEST(JogRules, SpeedsAndPulsesAreHeldTo1And2000)
+{
+    const std::pair<int, int> cases[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {2, 2}, {1999, 1999},
+                                         {2000, 2000}, {2001, 2000}, {INT32_MAX, 2000}};
+    for (const auto& [value, held] : cases)
+        EXPECT_EQ(LimitJogValue(value), held) << value;
 }
 
 class JogPlannerTest : public ::testing::Test {
@@ -188,6 +315,35 @@
     EXPECT_FALSE(planner.tick(in, shared, now).jogIssued);
     EXPECT_TRUE(shared.comm.idle());
     EXPECT_EQ(shared.jogWord.load(), 1340);
+}
+
+// Catches a round trip computed wrongly when the tick count starts again at 0.
+TEST_F(JogPlannerTest, RoundTripSpansTheWrapOfTheTickCount)
+{
+    in.slider = 1;
+    now = UINT32_MAX - 9;
+    ASSERT_TRUE(planner.tick(in, shared, now).jogIssued);
+    finishJog(now += 100);
+    EXPECT_EQ(now, 90u);
+    EXPECT_EQ(planner.roundTripMs(), 100);
+    ASSERT_TRUE(planner.tick(in, shared, now).jogIssued);
+    EXPECT_EQ(shared.jogWord & 0x0FFF, 1340);
+}
+
+// Catches a jog that displaces another command, running or finished but not
+// yet taken, and a held slider forgotten meanwhile.
+TEST_F(JogPlannerTest, HeldSliderWaitsForAnotherCommand)
+{
+    int32_t result = 0;
+    in.slider = 1;
+    ASSERT_TRUE(shared.comm.issue(CS_ServoOnOff_2));
+    EXPECT_FALSE(planner.tick(in, shared, now).jogIssued);
+    EXPECT_EQ(shared.comm.step(), CS_ServoOnOff_2);
+    shared.comm.finish(CS_ServoOnOff_2, kResultSuccess);
+    EXPECT_FALSE(planner.tick(in, shared, now).jogIssued);
+    ASSERT_TRUE(shared.comm.take(CS_ServoOnOff_2 + 1, result));
+    EXPECT_TRUE(planner.tick(in, shared, now).jogIssued);
+    EXPECT_EQ(shared.comm.step(), CS_Jog);
 }
 
 // Catches a wrong direction bit, Reverse ignored, and pulse jogs repeated
@@ -242,7 +398,10 @@
     const struct { bool up; int mode; bool ext; const char* expected; } cases[] = {
         // read write servo homing run get set abs rel
         {true, 0, false, "111011110"}, {true, 1, true, "111111101"}, {true, 7, true, "111100000"},
-        {true, 2, true, "000000000"},  {true, 6, true, "000000000"}, {false, 0, true, "000000000"}};
+        {true, 2, true, "000000000"},  {true, 6, true, "000000000"}, {false, 0, true, "000000000"},
+        {true, 0, true, "111111110"},  {true, 1, false, "111011101"}, {true, 7, false, "111000000"},
+        {true, -1, true, "000000000"}, {true, 8, true, "000000000"},
+        {false, 1, true, "000000000"}, {false, 7, true, "000000000"}};
     for (const auto& c : cases) {
         const ControlEnabling e = EnablingFor(c.up, c.mode, c.ext);
         std::string got;
@@ -265,4 +424,23 @@
     }
 }
 
+// Catches First left above Last, a pair in order changed, and a correction to
+// a point that was not entered.
+TEST(ViewRules, FirstNeverStaysAboveLast)
+{
+    for (int pf = 1; pf <= 5; ++pf)
+        for (int pl = pf; pl <= 5; ++pl)
+            for (int pair = 0; pair < 25; ++pair) {
+                const int f = 1 + pair / 5, l = 1 + pair % 5;
+                int first = f, last = l;
+                CorrectFirstLast(pf, pl, first, last);
+                if (f <= l) {
+                    EXPECT_EQ(std::pair(first, last), std::pair(f, l)) << pf << pl << f << l;
+                } else {
+                    EXPECT_EQ(first, last) << pf << pl << f << l;
+                    EXPECT_TRUE(first == f || first == l) << pf << pl << f << l;
+                }
+            }
+}
+
 }  // namespace
